The shutdown process tests depend on how the test run itself was launched. A started program inherits the signals its parent ignores, so under nohup the tested program begins with hang-ups ignored and can never count as catching SIGHUP. The program is also considered ready as soon as SIGTERM is caught, even if the SIGINT and SIGHUP handlers are still missing. Please make the tests start the program with default handling of these three signals, and wait for every handler it should have. Include a case where the test run ignores hang-ups. The nohup case must keep working.

The tests have to know two things about the program before they send it a signal: which signal dispositions it began with, and whether its handlers are in place. The present constructor controls neither fully. It calls `process.start` with whatever dispositions the test process happens to have, and it sets `ready` after looking at SIGTERM alone.

The first problem comes from how POSIX treats `exec`. A signal with a handler goes back to its default in the new program, but an ignored signal stays ignored. If somebody runs the test binary under nohup, SIGHUP is ignored in the test process, then in the child, and then in the program. The nohup test expects exactly such a program to leave SIGHUP in the `SigIgn:` mask and out of the caught ones. So in that run a hang-up cannot end the program, although the program behaves correctly.

The second problem is a race. SIGTERM is number 15, so its bit in the `SigCgt:` mask is 0x4000. Suppose the program installs its SIGTERM handler first and the poll reads the mask at that moment. With 0x4000 the present condition holds and `ready` becomes true, while SIGINT (0x2) and SIGHUP (0x1) still have their default action. A hang-up sent then would kill the program outright. I don't know the order in which the program installs its handlers, and the tests shouldn't rely on it.

For the dispositions I want a small scope guard in the test process. It sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` through `sigaction`, keeps the previous actions, and puts them back in its destructor. It only needs to live around `process.start`, because on Unix the child is forked inside that call and has its own dispositions from then on. An enclosing block ends the guard before `waitForStarted`, so the test process isn't left with changed signal handling during the long wait for readiness.

An alternative is to have `QProcess` run a function in the child between fork and exec. That depends on `setChildProcessModifier`, which exists only from Qt 6, and I would have to check which Qt versions the project supports. Another is to pass a launcher that resets signals, since the constructor already accepts one, but that would need an external tool with the right options and would get in the way of nohup. The guard needs only `sigaction` from `signal.h`.

The guard doesn't defeat the nohup case. There the test process starts nohup with SIGHUP at its default, nohup then ignores SIGHUP itself, and the program inherits that. The order matters: the reset happens before the launcher runs, so the launcher has the last word. The case then tests what nohup does, rather than what the test run's own parent happened to do.

For readiness I put the three signals in one array, `termination_signals`, which the guard uses too, and require each of them to be caught. Under nohup this can't hold for SIGHUP, since the program deliberately leaves it alone, and an unconditional check would wait the full 30 seconds and then fail. So the constructor takes a second argument, `ignored`, naming the signal that gets no handler. Its default of 0 is no signal number, so a plain `RunningProgram running;` waits for all three. The launcher stays the first parameter, and the nohup test passes SIGHUP as the second.

With these conditions, a mask of 0x4000 no longer counts as ready. A normal start needs at least the bits 0x4003, and a start through nohup needs 0x4002. The same predicate is evaluated once more after `eventually` returns, as the present code does for SIGTERM, so a program that stops before its handlers are installed still leaves `ready` false.

Waiting for SIGINT under nohup is slightly stricter than today. nohup changes only the handling of hang-ups, so a program that catches SIGINT after a normal start should catch it here as well. The `EXPECT_FALSE` on SIGHUP in that test also gains a little: it now runs after both other handlers are in place, although it remains a single reading of the mask.

The guard's benefit would be invisible in an ordinary run, so it needs a case of its own. The new test ignores SIGHUP in the test process with `std::signal`, starts the program without a launcher, and expects it to become ready and end cleanly on a hang-up. With the present start code the program would inherit the ignored SIGHUP and never take the signal. The test also pins down the restoring half: `std::signal` returns the previous handler when the test puts the old one back, and that must still be `SIG_IGN`. Restoring happens before the fatal assertion on `ready`, so a failure there can't leave hang-ups ignored for later tests.

The new case reads `/proc` through the same readiness check, so it skips outside Linux like the others. It costs one more start of the program. The guard itself is plain POSIX and should compile wherever the existing `::kill` calls do. Copying it is disabled, because a second copy would restore the saved actions twice.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <signal.h>
 
@@ -21,11 +24,38 @@
 using morvane::test::catches;
 using morvane::test::signal_in;
 
+constexpr std::array termination_signals{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the termination signals have their default handling in this process. A child
+// inherits the signals its parent ignores, so one started meanwhile begins with none of them
+// ignored, however the test run itself was started.
+class DefaultTerminationSignals {
+public:
+    DefaultTerminationSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < _before.size(); ++i) {
+            EXPECT_EQ(::sigaction(termination_signals[i], &standard, &_before[i]), 0);
+        }
+    }
+    ~DefaultTerminationSignals() {
+        for (std::size_t i = 0; i < _before.size(); ++i) {
+            ::sigaction(termination_signals[i], &_before[i], nullptr);
+        }
+    }
+    DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+    DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+private:
+    std::array<struct sigaction, termination_signals.size()> _before{};
+};
+
 // Starts the real program in a scratch folder (through `launcher` when one is given) and waits
 // until its termination handlers are in place, so a signal no longer kills it outright.
 class RunningProgram {
 public:
-    explicit RunningProgram(const QString& launcher = {}) {
+    // `ignored` is the signal that `launcher` makes the program ignore: it gets no handler.
+    explicit RunningProgram(const QString& launcher = {}, int ignored = 0) {
         const QString program = QStringLiteral(MORVANE_EXECUTABLE);
         if (!QFile::exists(program)) {
             ADD_FAILURE() << "no program at " << program.toStdString();
@@ -37,19 +67,26 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(_work.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (launcher.isEmpty()) {
-            process.start(program, {});
-        } else {
-            process.start(launcher, {program});
+        {
+            const DefaultTerminationSignals defaults;
+            if (launcher.isEmpty()) {
+                process.start(program, {});
+            } else {
+                process.start(launcher, {program});
+            }
         }
         if (!process.waitForStarted(10000)) {
             ADD_FAILURE() << "did not start";
             return;
         }
+        const auto handlers_in_place = [&] {
+            return std::all_of(termination_signals.begin(), termination_signals.end(),
+                               [&](int signo) { return signo == ignored || catches(pid(), signo); });
+        };
         ready = morvane::test::eventually(
-                    [&] { return catches(pid(), SIGTERM) || process.state() != QProcess::Running; },
+                    [&] { return handlers_in_place() || process.state() != QProcess::Running; },
                     std::chrono::seconds(30)) &&
-                catches(pid(), SIGTERM);
+                handlers_in_place();
     }
 
     qint64 pid() const { return process.processId(); }
@@ -82,13 +119,25 @@
     }
 }
 
+TEST(ShutdownProcess, HangUpIgnoredByTheTestRunDoesNotReachTheProgram) {
+#ifndef __linux__
+    GTEST_SKIP() << "reads /proc to know when the program is ready";
+#endif
+    // As in a test run that was itself started with nohup.
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    RunningProgram running;
+    EXPECT_TRUE(std::signal(SIGHUP, before) == SIG_IGN) << "the test run's own handling changed";
+    ASSERT_TRUE(running.ready);
+    running.expect_clean_end_on(SIGHUP);
+}
+
 TEST(ShutdownProcess, HangUpIgnoredAtStartStaysIgnored) {
 #ifndef __linux__
     GTEST_SKIP() << "reads /proc to know when the program is ready";
 #endif
     // nohup starts the program with hang-ups ignored, as a user does who wants it to outlive
     // the terminal.
-    RunningProgram running(QStringLiteral("nohup"));
+    RunningProgram running(QStringLiteral("nohup"), SIGHUP);
     ASSERT_TRUE(running.ready);
     EXPECT_FALSE(catches(running.pid(), SIGHUP));
     EXPECT_TRUE(signal_in(running.pid(), "SigIgn:", SIGHUP));
